The cursor line in the analysis graphs can hardly be worked from the keyboard. Left and Right move an existing cursor by one pixel, so crossing a wide plot takes hundreds of presses, and with no cursor they normally cannot bring one up. Home and End should put the cursor on the first and last column of the plot area, and Page Up and Page Down should move it by a tenth of the area's width without leaving it, starting from the right or left edge when there is no cursor. Pressed without modifiers, these four keys then no longer reach the parent widget; Left and Right stay as they are.

The key handler accepts exactly two keys today. Anything other than Qt::Key_Left or Qt::Key_Right goes to QWidget::keyPressEvent, and the two accepted keys go through CursorAfterKey, which moves the cursor by one pixel. That is fine for the last few pixels of a measurement, but it is a poor way to travel across a plot.

The second gap is worse, because there is normally no way to start. mLastXPos is -1 when no cursor exists. Take a first plot area QRect(50, 20, 400, 150), which covers columns 50 to 449. Pressing Right with no cursor turns -1 into 0, area.contains(0, 20) is false, and the result is -1 again. Only an area that begins at column 0 would let Right bring up a cursor. The header says the same in words: with no cursor the keys show none. Someone without a mouse therefore cannot get a read-out from such a graph.

Stepping off the edge has the same consequence. From column 449 in that area, Right computes 450, which is outside, so the cursor is removed. After that the arrow keys cannot bring it back, and the user has to reach for the mouse.

I want four more keys with their usual meaning. In the example area, Home gives 50 and End gives 449, whatever the cursor was before. Page Down from 200 gives 240 and Page Up from 200 gives 160, because a tenth of 400 is 40. Under the present handler all four of these presses go to the base class and leave the cursor where it is.

Page jumps stop at the edge instead of removing the cursor. From 430, Page Down would reach 470, and I clamp that to 449. A single pixel step beyond the edge can be read as a deliberate way to dismiss the line, but a jump of 40 pixels passes the edge by accident far too easily. Dismissing the cursor from the keyboard stays simple, since End followed by Right removes it.

With no cursor, Page Down starts at the first column and Page Up at the last. Adding the page width to -1 would give 39 in the example, and clamping that would happen to give 50, but Page Up would also land on 50, at the wrong end for a key that moves left. Testing for a negative lastX explicitly gives both keys a sensible starting point.

I considered extending CursorAfterKey itself, since it is public, static and easy to test. Its header comment, however, describes the Left and Right keys and promises that they show nothing when there is no cursor. The jump keys need the opposite rule, as well as clamping instead of removal. I prefer to leave that contract untouched and put the new calculation in a file-local function, CursorAfterJump, with a remark beside the arrow-key rule that the jump keys behave differently.

Another option is a larger step for Ctrl or Shift with the arrow keys. The present handler does not look at modifiers, so Shift+Right already moves by one pixel, and giving it a new meaning would alter something that works today. Home, End, Page Up and Page Down are free in this widget, so they can be added without touching the arrows.

Modifiers do matter for the new keys in another respect. Combinations such as Ctrl+Page Down are common shortcuts in surrounding windows, and today they pass on to the base class. I accept the jump keys only when no modifier is held, so those combinations continue on that route. Qt reports keys on the numeric keypad with Qt::KeypadModifier, so I clear that flag before the comparison; otherwise Home on the keypad would be ignored. The plain keys do stop reaching the parent. Whether any enclosing window uses them still has to be checked, though a focused graph is probably the better receiver.

Small windows need care. A layout squeezed into a tiny client area can probably produce a plot area with no width, and std::clamp must not be called with a lower bound above the upper one. CursorAfterJump therefore returns -1 for an empty area before it computes any bounds. For an area narrower than ten pixels the integer division gives 0, so the page width is raised to at least 1 and the key still moves the cursor.

The handler keeps using the first plot area as the boundary, which matches the header's statement that the first area also bounds the key moves. If the mouse leaves the cursor at a column that only another area covers, a page jump is clamped into the first area. I copy the front rectangle into a local variable, because PlotAreas returns its vector by value and a reference to the element would outlive it.

Clamping makes one situation common that used to be rare: a request for the column where the cursor already is. Holding End sends repeated presses for 449. MoveCursorTo currently inverts the old line and then inverts the same one again, which restores the picture but does the work twice for each repeat. I make the inversions conditional on the column actually changing.

The call to UpdateStatusText must stay outside that condition. The header states that Redraw drops the cursor but leaves the read-out as it was, so the texts can still describe a cursor that is gone. A later request for -1 while mLastXPos is already -1, for example from a click outside the plots, refreshes them today. An early return at the top of MoveCursorTo would silently lose that refresh.

A test can send key events to a shown graph and check CursorX, reading the bounds from the geometry of its first plot area. It should cover Home and End from no cursor, both page keys from no cursor and from the middle, and a page jump that would pass each edge. It should also press End twice and confirm that Picture is identical after both presses, and press End then Right and expect -1. Finally, Ctrl+Home should leave the cursor where it is, while Home with the keypad flag should move it.

@@ -3,8 +3,10 @@
  * off-screen RGB32 image, which paintEvent only copies to the window. The cursor line is drawn by
  * inverting one pixel column of the image, so inverting the same column again erases it; mLastXPos
  * records where that column is. A resize recreates the image, lays out, redraws and refreshes the
- * four-part read-out. A left-button press or drag, or the Left and Right keys, all move the cursor
- * through MoveCursorTo.
+ * four-part read-out. A left-button press or drag, the Left and Right keys, and the jump keys
+ * (Home, End, Page Up and Page Down) all move the cursor through MoveCursorTo. Left and Right step
+ * by one pixel and drop the cursor at the edge of the plot area; the jump keys stay inside the area
+ * and also bring up a cursor where there is none.
  */
 #include "ui/AnalysisGraph.h"
 
@@ -13,6 +15,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move the cursor by the plot area's width divided by this.
+constexpr int kPagesPerArea = 10;
+
+// Whether a key press is one of the cursor's jump keys. With a modifier such as Ctrl or Shift held
+// they are not, so that shortcuts of the surrounding window still reach it.
+bool IsJump(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt marks the keys of the numeric keypad with a modifier of their own; they count as plain.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a jump key takes the cursor from lastX (-1 for no cursor). The result lies inside area; an
+// empty area has no column to go to and gives -1.
+int CursorAfterJump(int lastX, int key, const QRect& area) {
+    if (area.isEmpty()) {
+        return -1;
+    }
+    const int first = area.left();
+    const int last = RightOf(area) - 1;
+    // An area 400 pixels wide is crossed in jumps of 40; a very narrow one still moves by 1.
+    const int page = std::max(1, area.width() / kPagesPerArea);
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // Without a cursor the page keys start at the edge they move away from.
+        return lastX < 0 ? last : std::clamp(lastX - page, first, last);
+    case Qt::Key_PageDown:
+        return lastX < 0 ? first : std::clamp(lastX + page, first, last);
+    default:
+        return lastX;
+    }
+}
+
+} // namespace
 
 AnalysisGraph::AnalysisGraph(QWidget* parent)
     : QWidget(parent), mBkColour(ButtonFaceRef()), mainFont(LabelFont()), mStatus(4, this) {
@@ -40,7 +96,7 @@
         x = lastX + 1;
     }
     // Only the horizontal position is tested, at the area's top row; a step that leaves the area
-    // removes the cursor.
+    // removes the cursor. The jump keys differ here: CursorAfterJump stops at the edge.
     return area.contains(x, area.top()) ? x : -1;
 }
 
@@ -123,24 +179,33 @@
 }
 
 void AnalysisGraph::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = event->key();
+    const bool isStep = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!isStep && !IsJump(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // front() requires PlotAreas to return at least one area.
-    MoveCursorTo(CursorAfterKey(mLastXPos, event->key(), PlotAreas().front()));
+    // front() requires PlotAreas to return at least one area. The rectangle is copied because the
+    // returned vector is a temporary.
+    const QRect area = PlotAreas().front();
+    MoveCursorTo(isStep ? CursorAfterKey(mLastXPos, key, area)
+                        : CursorAfterJump(mLastXPos, key, area));
 }
 
 void AnalysisGraph::MoveCursorTo(int x) {
-    if (mLastXPos >= 0) {
-        // The old line is inverted back first; without this step both lines would stay on the
-        // picture.
-        InvertLine(mLastXPos);
-    }
-    mLastXPos = x;
-    if (x >= 0) {
-        InvertLine(x);
-    }
+    // A jump key held down at the edge asks for the same column again; the line then stays as it is.
+    if (x != mLastXPos) {
+        if (mLastXPos >= 0) {
+            // The old line is inverted back first; without this step both lines would stay on the
+            // picture.
+            InvertLine(mLastXPos);
+        }
+        mLastXPos = x;
+        if (x >= 0) {
+            InvertLine(x);
+        }
+    }
+    // Refreshed even for an unchanged column: Redraw forgets the cursor but leaves the read-out.
     UpdateStatusText();
 }
 
